When the icon tool fails, it prints only the icon's name and the folder it was given. The same line appears whether a folder could not be made, a file could not be opened or written, or the icon had no picture, so a broken build is hard to diagnose. On such a failure the tool should also say which file, folder or icon size is at fault, and why as far as it can tell. An icon without a picture should not leave an empty SVG. A missing document type identifier deserves a warning. Keep the present summary line, the exit code and a silent successful run.

Both writers reduce several different failures to one `bool`. `WritePng` joins `mkpath` and `QPixmap::save` with `&&`, and `WriteSvg` returns false either after `mkpath` or from the combined open and write expression. By the time `main` sees `bOk` as false, the cause is gone. All it can print is the icon name and the argument, which says neither which size nor which step failed.

Suppose the argument is `out` and `out/48x48` happens to be a regular file. Today the run ends with "memora_icons: cannot write memora under out" and nothing more. With the new lines, the message before it reads "memora_icons: cannot make folder out/48x48/apps: out/48x48 is not a folder". The reader then knows what to remove without tracing the tool.

A second example is an existing `out/16x16/apps/memora.png` that the user may not write. The present output is exactly the same summary line as in the first case. The new output first names `out/16x16/apps/memora.png` after "cannot open" and adds the text of `QFile::errorString()`, typically "Permission denied".

The message has to be printed where the cause is still known, which is inside the writers. Passing a reason string back to `main` would also work, but every step would then need an output parameter for something that is only ever printed. A small function that prints and returns false lets each writer report and leave in one statement. The existing summary stays in `main`, because a build script may look for it and because it gives the context of the detailed line above it.

`QDir::mkpath` returns only a `bool`, so the folder case needs some work of its own. I walk up from the wanted folder to the nearest part of the path that exists and check whether it is a directory and whether it is writable. Those are the two likely mistakes with a target folder. If neither applies, the message says that the system gave no reason, which is better than a guess. The walk ends because `QFileInfo::path()` eventually yields either a root or ".", whose own path is itself.

For the PNG, `QPixmap::save` has the same weakness as `mkpath`: it returns a `bool` and discards the error. `QImageWriter` offers an error text, but if it is given a file name and opens the file itself, a refused open is probably described only in general terms. Therefore I open a `QFile` first, so the system's reason is available, and hand the open device to `QImageWriter` with the format "png". The image passed is still the pixmap's `toImage()` at default settings, so the picture written should not change.

An encoder can also fail after a successful open, for instance on a full disk. In that case the device error is the useful one, so I use `file.errorString()` when `file.error()` is set and fall back to the writer's own text otherwise. On the SVG side the success condition is still that `write` returns the size of the text, and a mismatch is now reported with the file's error.

A missing picture is a different kind of failure, because nothing is wrong with the disk. `save` returns false for a null pixmap, yet `WriteSvg` carries on with an empty image and writes a file that shows nothing. I check the pixmap for null in both writers before touching the folder and report the icon number and the size. This does not turn a good run into a failed one: the SVG uses the 48-pixel picture, and a null pixmap at that size already makes the 48-pixel PNG fail. The differences are that the empty SVG is no longer created and that the run stops before trying the PNG files of that icon.

`DocumentIconName` has a quieter problem. `CStringTable::Field` is documented to return an empty text when the string has fewer fields, and the function passes that result straight to `MimeTypeName`. The tool would then probably write the document icon under a name that no desktop looks up, and still succeed. I print a warning with the string number there, 129 for `IDR_MEMORATYPE`. I do not make it an error, since the purpose is to expose the situation and not to change which runs succeed.

A successful run should still print nothing, because it is one step of a build and a line per file would be noise. For that reason there is no progress output and no verbose switch, and the argument handling does not change. The comment at the top of the file should mention the new output on stderr, since it describes what the tool does for the build. Two Qt headers are needed, `QFileInfo` and `QImageWriter`, both from modules the file already uses.

A test can run the tool on a temporary folder and check the exit code together with stderr. It should pin down an empty stderr and exit code 0 for a writable folder. With a regular file in the place of one size folder, it should expect the path of that file in the detailed line, followed by the unchanged summary, and exit code 1. A read-only target file covers the open case, provided the test does not run as root, for whom the permission check does not apply. The exact system text should not be compared, because it depends on the platform and the locale.

@@ -5,6 +5,8 @@
 // icons inside the program, so the desktop shows what the window shows; the
 // SVG holds the 48-pixel picture as squares, sharp at any size.
 // The build runs it; the installation copies the tree. It changes nothing else.
+// A failure ends the run; stderr then names the file, folder or picture at
+// fault and the reason, as far as it is known. A good run prints nothing.
 
 #include "memora/framework/doctemplate.h"
 #include "memora/framework/stringtable.h"
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace {
@@ -33,15 +37,62 @@
 QString DocumentIconName() {
     CShellTypeInfo info;
     info.strTypeId = CStringTable::Field(IDR_MEMORATYPE, CDocTemplate::regFileTypeId);
+    if (info.strTypeId.isEmpty())
+        std::fprintf(stderr, "memora_icons: warning: string %u has no type identifier\n",
+                     IDR_MEMORATYPE);
     return CShellRegistration::MimeTypeName(info).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+// Says on stderr what failed with which file or folder, and why. Always
+// false, for the caller to return.
+bool Failed(const char* pszWhat, const QString& path, const QString& strReason) {
+    std::fprintf(stderr, "memora_icons: %s %s: %s\n", pszWhat, qPrintable(path),
+                 qPrintable(strReason));
+    return false;
+}
+
+// Why the folder path could not be made. mkpath gives no reason, so this
+// looks at the nearest part of the path that exists.
+QString FolderProblem(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system gave no reason");
+}
+
+// Makes the folder of file and opens file for writing.
+bool OpenForWriting(QFile& file) {
+    const QString path = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(path))
+        return Failed("cannot make folder", path, FolderProblem(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed("cannot open", file.fileName(), file.errorString());
+    return true;
+}
+
+// The picture of icon at size pixels; null, with a message, when it has none.
+QPixmap IconPicture(const CIconFile& icon, int size) {
+    const QPixmap pixmap = IconResource(icon.nID).pixmap(size, size);
+    if (pixmap.isNull())
+        std::fprintf(stderr, "memora_icons: icon %u has no picture of %d pixels\n", icon.nID, size);
+    return pixmap;
+}
+
 bool WritePng(const CIconFile& icon, const QString& dir, int size) {
+    const QPixmap pixmap = IconPicture(icon, size);
     const QString path = QStringLiteral("%1/%2x%2/%3").arg(dir).arg(size).arg(icon.strKind);
-    return QDir().mkpath(path) &&
-           IconResource(icon.nID)
-               .pixmap(size, size)
-               .save(path + QLatin1Char('/') + icon.strName + QStringLiteral(".png"));
+    QFile file(path + QLatin1Char('/') + icon.strName + QStringLiteral(".png"));
+    if (pixmap.isNull() || !OpenForWriting(file))
+        return false;
+    QImageWriter writer(&file, "png");
+    if (!writer.write(pixmap.toImage()))
+        return Failed("cannot write", file.fileName(),
+                      file.error() != QFile::NoError ? file.errorString() : writer.errorString());
+    return true;
 }
 
 // The picture as SVG: a rectangle for each run of one colour in a row.
@@ -75,15 +126,15 @@
 
 bool WriteSvg(const CIconFile& icon, const QString& dir) {
     const QString path = dir + QStringLiteral("/scalable/") + icon.strKind;
-    if (!QDir().mkpath(path))
+    const QPixmap pixmap = IconPicture(icon, kScalableFrom);
+    QFile file(path + QLatin1Char('/') + icon.strName + QStringLiteral(".svg"));
+    if (pixmap.isNull() || !OpenForWriting(file))
         return false;
-    const QImage image = IconResource(icon.nID)
-                             .pixmap(kScalableFrom, kScalableFrom)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    QFile file(path + QLatin1Char('/') + icon.strName + QStringLiteral(".svg"));
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QByteArray text = SvgText(image, icon.strName);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.write(text) != text.size())
+        return Failed("cannot write", file.fileName(), file.errorString());
+    return true;
 }
 
 } // namespace
@@ -102,7 +153,7 @@
         bool bOk = WriteSvg(icon, dir);
         for (int size : kPixelSizes)
             bOk = bOk && WritePng(icon, dir, size);
-        if (!bOk) {
+        if (!bOk) { // the writer has already told the reason
             std::fprintf(stderr, "memora_icons: cannot write %s under %s\n",
                          qPrintable(icon.strName), argv[1]);
             return 1;
